On Windows, a wait on a channel ends as soon as its event is signalled, even if the signal is left over from an earlier wake and the side's sequence has not changed. The caller then goes round its loop for nothing. The reverse also happens: a wait goes to sleep even if the sequence has already moved past the value the caller saw. We want the Windows wait to follow the sequence as the Linux one does. It should return at once if the sequence has moved and sleep through leftover signals, while still keeping to the caller's timeout overall.

Today `segment_waker::wait` receives `sequence` and `seen` but leaves both parameter names commented out. It works out the index, takes the handle from `objects_->opened`, and makes a single `WaitForSingleObject` call with the full timeout. Whatever ends that call also ends the wait. The event alone therefore decides, and the value the caller passes to describe what it last saw has no effect.

The weakness comes from how an auto-reset event remembers. If `wake` calls `SetEvent` while nobody is waiting on that side, the event stays signalled until some later wait consumes it. That is useful, because a signal set between the caller's last look and the wait is not lost. However, the same memory keeps a signal whose news the caller has already picked up by looking at the segment. The next wait then returns immediately with nothing new to report.

The comment in `create` already accepts one form of this: an event that existed before may carry a signal from earlier use, at the cost of one early return. The same thing can happen in normal running whenever a wake arrives just after the other side has found the change by itself. It is not a correctness bug, since the class allows early and spurious returns and callers look again. It is still a wasted wake-up on a path whose purpose is to let a thread sleep.

The opposite case is also there. If the sequence has already changed when `wait` is entered but the signal has not been set yet, or another waiter has consumed it, the present code goes to sleep anyway. The class contract says that the Linux side returns at once when `*sequence` no longer holds `seen`. The information needed to do the same on Windows is already in the arguments.

So I make the sequence word the authority and treat the event only as a hint to look at it. The wait becomes a loop that runs while the word still equals `seen`, and each pass sleeps on the event. A signal that comes with an unchanged word is simply consumed, and the loop sleeps again. A timeout or a failed wait returns straight away, as it does now, so an unusable handle cannot turn the loop into a spin.

Take the reader side of channel 0, which is index 0, with the word at 7, `seen` equal to 7, a timeout of 50 ms and a leftover signal. At present `WaitForSingleObject` returns immediately and so does `wait`. With the loop, that first return consumes the signal, the word still reads 7, and the thread sleeps again for about 50 ms or until a wake. If the word reads 8 while `seen` is 7 and the event is not signalled, the present code sleeps for up to 50 ms, whereas the loop condition is false on entry and `wait` returns at once.

I considered calling `ResetEvent` at the start of the wait, or in `create` when the event already exists. Resetting at the start of a wait could discard a signal set after the caller's last look, which is exactly the case the present comment relies on the event to keep. Resetting in `create` would cover only signals from earlier use and not those left behind in normal running. Comparing the word after each signal covers both without throwing away anything that matters.

No wake-up is lost as long as the waker changes the word before it signals, and the contract for `wake` requires that order. If a leftover signal is consumed just before the real change, the loop reads the old value and sleeps, and the later `SetEvent` ends that sleep. If the real `SetEvent` falls on an event that is already set, the two merge into one signal, but the waiter that consumes it then reads the new value. The early exit on entry may leave a signal set, and the next wait handles it as a leftover.

Sleeping more than once means the timeout can no longer be handed to the kernel unchanged each time, or every leftover signal would restart it. A small helper records the start on `steady_clock` and returns what is left, so a leftover signal 20 ms into a 50 ms wait leaves about 30 ms. I prefer `steady_clock` to `GetTickCount64`, because the latter advances in coarse ticks that are large next to short timeouts. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short. A timeout of -1 becomes `INFINITE` in the existing cast, and the helper keeps it infinite.

The word lives in shared memory and another process may be writing it, so a plain read is not good enough: the compiler could hoist it out of the loop. I read it through `std::atomic<int64_t>` with acquire ordering, and a `static_assert` checks that the atomic type has the same size as the raw word. The cast is the usual approach for words mapped in place, and `<atomic>` is already included here.

Two assumptions about callers still have to be checked. A caller must read `seen` before its last look at the segment, since the event no longer makes up for the wrong order. The Linux path already depends on this, so callers probably do it. The segment must also stay mapped until `wait` returns, because the word is now read after each signal. The wake-up extension passes `wake` a pointer to the side's sequence word in the block, and I expect `wait` to get the same word.

A test should pin down four things. A wake with no waiter, followed by a wait whose `seen` is the current value, should last for the timeout instead of returning at once. A wait whose `seen` is out of date should return promptly with no signal at all. A thread that changes the word and then wakes should end a sleeping wait well before a long timeout. Finally, repeated signals without a change to the word should not stretch a wait far past its timeout. Generous margins are needed there, because Windows may round short sleeps up to a timer tick.

@@ -1,10 +1,14 @@
 // Wake objects on Windows: a pair of named auto-reset events per channel.
+// An event is only a hint to look again; whether a signal ends a wait is
+// decided by the side's sequence word in the segment.
 #include "base/internal/ipc/segment_waker.h"
 
 #include <windows.h>
 #include <timeapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,34 @@
 std::string EventName(const std::string& segment, int32_t channel, int32_t side) {
   return segment + "_vexawake" + std::to_string(channel) + (side == segment_waker::kReaderSide ? "r" : "w");
 }
+
+// Reads a sequence word in place; another process may be changing it.
+int64_t LoadSequence(const int64_t* sequence) {
+  static_assert(sizeof(std::atomic<int64_t>) == sizeof(int64_t), "sequence words are read in place");
+  return reinterpret_cast<const std::atomic<int64_t>*>(sequence)->load(std::memory_order_acquire);
+}
+
+// The timeout of one wait that may sleep several times: each sleep gets what
+// the earlier ones have left.
+class wait_budget {
+ public:
+  explicit wait_budget(int32_t timeout_ms)
+      : timeout_ms_(static_cast<DWORD>(timeout_ms)), start_(std::chrono::steady_clock::now()) {}
+
+  // Rounded up to whole milliseconds, so that the wait is not cut short; 0
+  // when the timeout has passed. INFINITE stays INFINITE.
+  DWORD remaining_ms() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsed_ms >= static_cast<int64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<DWORD>(elapsed_ms);
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 void CloseAll(std::vector<HANDLE>* handles) {
   for (HANDLE handle : *handles) {
@@ -51,7 +83,7 @@
         return false;
       }
       // An existing event of that name may hold a signal from earlier use;
-      // it would only cause one early return of a wait.
+      // wait() finds the sequence word unchanged after it and sleeps on.
       objects_->created.push_back(event);
     }
   }
@@ -80,17 +112,26 @@
   end_polling();
 }
 
-void segment_waker::wait(int32_t channel, int32_t side, const int64_t* /*sequence*/, int64_t /*seen*/,
-                         int32_t timeout_ms) {
+void segment_waker::wait(int32_t channel, int32_t side, const int64_t* sequence, int64_t seen, int32_t timeout_ms) {
   const size_t index = static_cast<size_t>(2 * channel + side);
   if (index >= objects_->opened.size()) return;
+  const HANDLE event = objects_->opened[index];
+  const wait_budget budget(timeout_ms);
   // Auto-reset: a signal set after the caller's last look and before this
-  // wait is kept by the event, so it is not missed.
-  WaitForSingleObject(objects_->opened[index], static_cast<DWORD>(timeout_ms));
+  // wait is kept by the event, so it is not missed. The event also keeps a
+  // signal whose change the caller has already seen; the word still holds
+  // `seen` then, and the wait goes on for the rest of its time.
+  while (LoadSequence(sequence) == seen) {
+    // Timed out, or the event cannot be waited on: the caller looks again.
+    if (WaitForSingleObject(event, budget.remaining_ms()) != WAIT_OBJECT_0) return;
+  }
 }
 
 void segment_waker::wake(int32_t channel, int32_t side, const int64_t* /*sequence*/) {
   const size_t index = static_cast<size_t>(2 * channel + side);
+  // The caller has changed the sequence word already, so the waiter that takes
+  // this signal reads the new value. With no waiter the signal stays set until
+  // a later wait takes it and compares the word.
   if (index < objects_->opened.size()) SetEvent(objects_->opened[index]);
 }
 
